In the in-memory message store, the lookups for a message body, a sync cursor and an account signature each spell out the same find-and-compare step. State that step in one place, so "nothing saved" cannot come to mean different things, and keep every result as it is.

The lookups on m_bodies, m_cursors and m_signatures have the same shape. Each calls constFind, compares the iterator with constEnd of the same hash, and returns either std::nullopt or a copy of the value wrapped in std::optional. Only the hash and the key differ. The hash is named twice in each lookup, so someone copying the pattern can change one name and miss the other, which would compare iterators from two different hashes.

I want a small function template next to moveEntry that takes a QHash keyed by QString and returns std::optional of its value type. It can be a free function because it needs only the hash and the key, so the class declaration stays as it is. QHash::value would be shorter still, but it returns a default-constructed value for a missing key. That would lose the distinction the body lookup depends on: its comment says that a saved body whose two parts are both absent is still returned. Calling contains and then value would keep the distinction, at the cost of a second lookup in the hash.

Suppose no signature is stored for account "a". At present constFind returns constEnd and signatureOf gives std::nullopt; the shared function makes the same comparison and gives the same result. If a StoredBody with neither plain text nor HTML is stored under "a/1", both versions return an engaged optional holding that empty body. The cursor lookup still uses accountId alone as its key, so the mailbox is still ignored.

The existing comments on bodies and cursors describe behaviour that does not change, so they stay. The value is still copied out of the hash, so a later write to the store cannot affect a result that was already returned. A test should pin down a missing key and a present key for each of the three lookups, plus the saved body with both parts absent, since that is the case a careless simplification would break.

@@ -28,6 +28,14 @@
     return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
 }
 
+// A copy of what is kept under `key`, or an empty optional when the hash has no such key.
+template <typename Value>
+std::optional<Value> valueIn(const QHash<QString, Value>& hash, const QString& key)
+{
+    const auto entry = hash.constFind(key);
+    return entry == hash.constEnd() ? std::nullopt : std::optional<Value>(*entry);
+}
+
 // What was kept under `from` is kept under `to` instead.
 template <typename Hash>
 void moveEntry(Hash& hash, const QString& from, const QString& to)
@@ -302,8 +310,7 @@
 {
     // An empty result means no body was ever saved; a saved body whose two parts are both absent
     // is still returned.
-    const auto body = m_bodies.constFind(messageKey(accountId, remoteId));
-    co_return body == m_bodies.constEnd() ? std::nullopt : std::optional(*body);
+    co_return valueIn(m_bodies, messageKey(accountId, remoteId));
 }
 
 QCoro::Task<void> InMemoryMessageStore::saveAttachments(QString accountId, QString remoteId,
@@ -324,8 +331,7 @@
 {
     // There is one cursor per account, whichever mailbox is named, so the last one saved is
     // returned.
-    const auto cursor = m_cursors.constFind(accountId);
-    co_return cursor == m_cursors.constEnd() ? std::nullopt : std::optional(*cursor);
+    co_return valueIn(m_cursors, accountId);
 }
 
 QCoro::Task<void> InMemoryMessageStore::saveCursor(QString accountId, QString /*mailbox*/, SyncCursorData cursor)
@@ -475,8 +481,7 @@
 
 QCoro::Task<std::optional<QString>> InMemoryMessageStore::signatureOf(QString accountId)
 {
-    const auto signature = m_signatures.constFind(accountId);
-    co_return signature == m_signatures.constEnd() ? std::nullopt : std::optional(*signature);
+    co_return valueIn(m_signatures, accountId);
 }
 
 QCoro::Task<void> InMemoryMessageStore::setSignature(QString accountId, std::optional<QString> signature)
